rangepair measures only one pose per call. If x, y or theta holds several elements, the gateway uses the first and silently drops the rest, so a trajectory needs one call per pose, and each call reloads the same map.

A call should measure many poses against one map. x, y and theta may each hold one element, which applies to all poses, or one element per pose. Range, Angle and Valid should come back with the poses' rows and columns. Pose inputs with more than one element whose rows or columns differ should be refused as an input error. Calls with scalar poses must behave as they do today.

The gateway reads x, y and theta with mxGetScalar, which returns the first real element of an array whatever the array's size. MEX_CHECK_SCALAR does not stop larger arrays either: it rejects inputs that are not real full doubles and inputs with no element, but it accepts a vector. A caller who passes a row of x positions therefore gets a 1 x 1 answer for the first position and no hint that the others were ignored. That silent loss is the real weakness, and it sits exactly where a simulation script would naturally pass a trajectory.

There is also a cost. Each call runs LOAD_WALLS and LOAD_ARCS before its single SENSOR_PAIR_MEASURE. A script that follows a vehicle through a fixed map rebuilds identical tables for every pose. The measurement only needs the tables to hold the current map, so one load can serve any number of poses within the same call.

Two outcomes are possible for a larger pose input: refuse it, or measure all of it. Refusing would end the silent loss but would leave the caller looping over the poses and reloading the map each time. Measuring all of it addresses both problems, and scalar poses remain the special case of one pose. I apply the usual scalar expansion as well, because a vehicle driving along a line has many x values but one y and one theta, and having to replicate those two would be a nuisance.

The check needs to know which input sets the shape. I start with x and pass the current shape-giving array through the checks of y and theta. An input with one element leaves that array unchanged. A larger input takes over if only single elements came before it, and otherwise it must match in both mxGetM and mxGetN. Comparing only element counts would let a 1 x 3 x pair with a 3 x 1 y, and the orientation of the result would then depend on argument order, so I prefer to reject that pair. Passing the mxArray pointer along avoids a separate record for rows and columns.

A mismatch goes through MEX_REJECT_INPUT, so it carries the same identifier and wording frame as the other input errors, and it names the later of the two conflicting inputs. The pose checks stay ahead of the CHECK_MAP calls, which keeps errors in position order. Empty pose inputs still fail in MEX_CHECK_SCALAR, which runs on each pose input before any size comparison, so every call that passes the checks has at least one pose.

Range and Angle need care once there is a loop. SENSOR_PAIR_MEASURE leaves both untouched when a sensor saw nothing, and the present code relies on NAN initial values to report that. If the two variables were declared outside the loop, a pose that sees nothing would repeat the previous pose's numbers. They therefore have to start as NAN for every pose, and the comment explaining this belongs with them inside the loop.

As an example, take one wall from (-5, 1) to (5, 1), no arcs, y and theta both 0, RangeLimit 1.5, Spacing 1 and Reach 2, with x = [0 20]. Today the call returns 1 x 1 outputs for x = 0 only: Range 1, Angle 0 and Valid 1, up to rounding. With the new behaviour the outputs are 1 x 2. Range is [1 NaN], Angle is [0 NaN] and Valid is [1 0], because at x = 20 both sensors are past the end of the wall. With x = [0 20] and y given as a 2 x 1 column, today's call silently uses both first elements, whereas the new one ends with an input error on y.

For three scalars, the shape array stays x itself, the outputs are 1 x 1 and the loop runs once with the same arguments as before. The visible differences are limited to calls where a pose input has more than one element: matching calls now return arrays, and mismatched ones fail. RangeLimit, Spacing and Reach are still read with mxGetScalar, since they describe the sensors rather than a pose. The user-facing help text probably describes the pose inputs as scalars, which still has to be checked.

Tests should pin down that a row of poses gives the same numbers as separate scalar calls, and that a column gives column outputs. They should also cover a pose that sees nothing directly after one that sees the wall, because that is the case that catches stale values. One more test should put the larger array only in theta, so that the shape comes from the last pose input, and another should cover a mismatch between x and theta with a scalar y between them.

@@ -7,8 +7,10 @@
 ** input, before it reads or writes anything, so that a bad input can
 ** neither read past an array nor write past the world tables; then it
 ** rebuilds the first WallCount and ArcCount table entries from the map
-** (world.h) and measures.  The tables are the only state that outlives a
-** call.
+** (world.h) and measures every pose against it.  The tables are the only
+** state that outlives a call.  x, y and theta each hold one element for all
+** poses or one element per pose, and the outputs have the poses' rows and
+** columns.
 */
 #include "input_checks.h"
 #include "world.h"
@@ -32,11 +34,24 @@
                               kOutputCount, kOutputCount, "Sao necessarias 3 variaves de saida.",
                               kInputNames};
 
-/* A new 1 x 1 real double array holding value. */
-mxArray *scalar_output(double value) {
-  mxArray *array = mxCreateDoubleMatrix(1, 1, mxREAL);
-  mxGetPr(array)[0] = value;
+/* Checks the pose input at position input against shape, the pose input that
+** gives the poses' rows and columns so far, and returns the one that gives
+** them from here on.  An input of one element fits every shape. */
+const mxArray *check_pose_input(const MEX_INPUTS *inputs, int input, const mxArray *shape) {
+  MEX_CHECK_SCALAR(inputs, input);
+  const mxArray *array = inputs->prhs[input];
+  if (mxGetNumberOfElements(array) == 1) {
+    return shape;
+  }
+  if (mxGetNumberOfElements(shape) != 1 && (mxGetM(array) != mxGetM(shape) || mxGetN(array) != mxGetN(shape))) {
+    MEX_REJECT_INPUT(inputs, input, "ter 1 elemento ou as dimensoes das entradas de pose anteriores.");
+  }
   return array;
+}
+
+/* The value of a checked pose input for one pose, counted from 0. */
+double pose_value(const mxArray *array, size_t pose) {
+  return mxGetPr(array)[mxGetNumberOfElements(array) == 1 ? 0 : pose];
 }
 
 } // namespace
@@ -44,17 +59,15 @@
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   const MEX_INPUTS inputs = MEX_CHECK_COUNTS(&kGateway, nlhs, nrhs, prhs);
   MEX_CHECK_SCALAR(&inputs, kInX);
-  MEX_CHECK_SCALAR(&inputs, kInY);
-  MEX_CHECK_SCALAR(&inputs, kInTheta);
+  const mxArray *shape = check_pose_input(&inputs, kInY, prhs[kInX]);
+  shape = check_pose_input(&inputs, kInTheta, shape);
   CHECK_MAP(&inputs, kInWalls, WALL_COLUMNS);
   CHECK_MAP(&inputs, kInArcs, ARC_COLUMNS);
   MEX_CHECK_SCALAR(&inputs, kInRangeLimit);
   MEX_CHECK_SCALAR(&inputs, kInSpacing);
   MEX_CHECK_SCALAR(&inputs, kInReach);
 
-  const double x = mxGetScalar(prhs[kInX]);
-  const double y = mxGetScalar(prhs[kInY]);
-  const double theta = mxGetScalar(prhs[kInTheta]);
+  const size_t poses = mxGetNumberOfElements(shape);
   const double *walls = mxGetPr(prhs[kInWalls]);
   const double *arcs = mxGetPr(prhs[kInArcs]);
   const double RangeLimit = mxGetScalar(prhs[kInRangeLimit]);
@@ -64,13 +77,18 @@
   LOAD_WALLS(walls, mxGetM(prhs[kInWalls]));
   LOAD_ARCS(arcs, mxGetM(prhs[kInArcs]));
 
-  /* What a call returns when a sensor saw nothing: the measurement leaves
-  ** both untouched then. */
-  double Range = NAN;
-  double Angle = NAN;
-  const int valid = SENSOR_PAIR_MEASURE(&Range, &Angle, x, y, theta, RangeLimit, Spacing, Reach);
-
-  plhs[kOutRange] = scalar_output(Range);
-  plhs[kOutAngle] = scalar_output(Angle);
-  plhs[kOutValid] = scalar_output(valid != 0 ? 1.0 : 0.0);
+  for (int output = 0; output < kOutputCount; ++output) {
+    plhs[output] = mxCreateDoubleMatrix(mxGetM(shape), mxGetN(shape), mxREAL);
+  }
+  for (size_t pose = 0; pose < poses; ++pose) {
+    /* What a pose returns when a sensor saw nothing: the measurement leaves
+    ** both untouched then. */
+    double Range = NAN;
+    double Angle = NAN;
+    const int valid = SENSOR_PAIR_MEASURE(&Range, &Angle, pose_value(prhs[kInX], pose), pose_value(prhs[kInY], pose),
+                                          pose_value(prhs[kInTheta], pose), RangeLimit, Spacing, Reach);
+    mxGetPr(plhs[kOutRange])[pose] = Range;
+    mxGetPr(plhs[kOutAngle])[pose] = Angle;
+    mxGetPr(plhs[kOutValid])[pose] = valid != 0 ? 1.0 : 0.0;
+  }
 }
